When Qt cannot provide the database driver for the configured dialect, the connection failure text says only that the driver is not loaded. It should also name the driver and say whether it is missing or fails to load, so an administrator knows what to install.

When `db.open()` answers false, `ConnectDB` takes `sqlErrorText(db.lastError())` as the whole explanation. That is fine when the server has refused the login, because the server's own words say why. It is poor when Qt has no driver object behind the connection: Qt's error is then just "Driver not loaded". Two different faults produce that text. Either the plugin is absent, or it is present but cannot be loaded, typically because the database's client library is missing. The remedies differ, and the text names neither the driver nor the fault.

`QSqlDatabase::isValid()` is false exactly when the connection has no real driver, so I can add the detail after a failed open without touching ordinary connection errors. I prefer this to checking `isDriverAvailable` before opening. That function consults the names the plugins declare, so it answers true for a plugin that is present but does not load, and a check up front would miss the second fault. After the failure, the same function is useful for telling the two faults apart. The name comes from `sqlDriverName(m_dialect)`; PostgreSQL goes through the shell's own driver object, so in practice this concerns Oracle's QOCI.

I append the detail in parentheses and keep Qt's text in front, so anything that looks for the existing words still finds them. It stays on one line because the same string probably goes to the log as well as to the message box. With QOCI absent and QPSQL and QSQLITE present, the error today is "Driver not loaded"; it becomes "Driver not loaded (QOCI is not installed; installed drivers: QPSQL, QSQLITE)". If the QOCI plugin is there but does not load, the parentheses say that it is installed but cannot be loaded and ask about the client library. A refused password gives the same text as before, since the connection is valid.

An empty driver list would leave the sentence dangling, so it reads "none". A test on a machine without QOCI can select the Oracle dialect, call `ConnectDB`, and check that it answers false and that the shown text contains "QOCI is not installed". A second one should check that a failed PostgreSQL connection carries no such addition.

@@ -30,6 +30,21 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// Why Qt has no driver of this name to offer. A plugin counts as installed by the name it
+// declares, even when it does not load because the database's client library is missing.
+QString missingDriverText(const QString &driverName)
+{
+    if (QSqlDatabase::isDriverAvailable(driverName)) {
+        return QStringLiteral(" (%1 is installed but cannot be loaded; "
+                              "is the database's client library missing?)")
+            .arg(driverName);
+    }
+    const QStringList installed = QSqlDatabase::drivers();
+    return QStringLiteral(" (%1 is not installed; installed drivers: %2)")
+        .arg(driverName, installed.isEmpty() ? QStringLiteral("none")
+                                             : installed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
         if (opened)
             return true;
         error = sqlErrorText(db.lastError());
+        // Without a driver Qt says only that none is loaded, not which one or why.
+        if (!db.isValid())
+            error += missingDriverText(sqlDriverName(m_dialect));
     } catch (const std::exception &e) {
         m_connecting = false;
         error = QString::fromLocal8Bit(e.what());
